The collection tests compare one result per program: a count, one subscript or one element. A store, constructor, EXTEND, TRIM or DELETE that also damages a neighbouring element, loses the order of keys or leaves a stale value can therefore pass unnoticed. I want these operations, for nested tables, varrays and index-by tables, also checked against everything the collection holds afterwards. This should include a collection declared again and an element copied from its neighbour. Nested tables and index-by tables should also be checked after growing past their first allocation. Existing expectations must stay covered.

The fixture's `exec` runs a program and turns its top cell into text, so each program answers one question. The table-driven tests compare that text with `k.want` and move on. This suits error numbers and NULL rules, but it is weak for instructions that change a collection, because their effect is spread over several elements and one cell shows only one of them.

The record test shows the limit clearly. It builds records of two fields, copies record 1 with `APPEND_TAB_NR_COPY` and changes field 0 of the third record. It then asks for field 0 of records 1, 2 and 3 and for `TAB_COUNT`, expecting 5, 5, 6 and 3. If the last store also wrote 6 into field 1 of record 1, all four answers would be the same and the test would pass.

What I need is a way to state the whole content of slot 0 in one string. I choose the form `1=10 3=30`: the subscript, an equals sign and whatever `exec` gives for the element. A failure then shows the expected and the actual collection side by side. NULL elements read as `NULL` and texts keep their quotes, because the text still comes from `exec`.

I considered doing this in C++ by walking `PlsTab`, `PlsVarray` and `PlsITab` directly, since their layouts are declared in the composite header. That would tie the tests to the storage, and it would skip the instructions that these tests are about. Reading back through the FIRST, NEXT, LAST, PREV, COUNT and member-read instructions keeps everything at the level of compiled code, and each check exercises navigation as well.

The cost is that the program runs again for every question. A walk over three elements needs a run for each navigation step in both directions, one for the count and one per element. The programs are short, so I accept that. The gain is that every read starts from a fresh composite, so one read cannot influence the next.

For nested tables and index-by tables, `contents` follows FIRST and NEXT, then LAST and PREV, and expects the second list reversed to equal the first. It also expects COUNT to equal the number of subscripts found. With this in place, the four expectations of the record test become the single string `1=5 2=5 3=6`, which still covers the three values and the count of 3. A second string for field 1, `1=NULL 2=NULL 3=NULL`, closes the gap described above.

Varrays need another route. This group of tests has no NEXT or PREV instruction for them that I would want to rely on, so `positions` takes VARRAY_LAST and lists 1 up to it. It also expects a read one past the end to give `E1042`, which shows that the length really ends there. COUNT is compared too, and since the live count leaves out deleted positions, the helper only fits varrays without deleted elements. I state that in its comment and use it only on such varrays.

A broken instruction must not turn into an endless loop or a confusing exception. The operand parser uses `std::stol`, so passing an error text such as `E1258` back as a subscript would throw. `walk` therefore accepts only digits and stops at 20 steps, and in both cases it records a failure naming the program and the offending answer. The digit rule also means that negative keys are outside what the helper reads, and none of the new programs uses one.

For stores, I start with the three plain fixtures, so that later strings have a known baseline. After that, one element is replaced in each kind of collection. Storing 40 under key 4 in the index-by table with keys 1, 5 and 9 must give `1=100 4=40 5=500 9=900`. A lookup of key 4 alone would return 40 even if key 5 had been overwritten by the insertion. Keys 0 and 12 cover insertion at both ends, and taking a pointer to key 4 must create a NULL entry in the right place.

For constructors, each BUILD instruction gets its full list of elements. The varray built with limit 4 from two values is also extended by 2, giving `1=1 2=2 3=NULL 4=NULL`, which shows that the constructor keeps the declared room and leaves the unused cells NULL.

For methods, the cases follow what each call promises about the elements it does not name. DELETE(2) leaves `1=10 3=30`, and EXTEND(2, 3) on the same table gives `1=10 2=20 3=30 4=30 5=30`. One varray case trims two elements and extends by one, expecting `1=10 2=NULL`. The composite header says that varray cells past the count are zero, so the old 20 must not come back.

Growth deserves its own test, because small programs never leave the first allocation. A nested table has `PLS_CHUNK_CELLS` cells per chunk, which is 1000, so EXTEND(1000, 2) on three elements reaches subscript 1003. The reads at 1000 and 1001 straddle the chunk boundary and must both give 20, while 1004 must give `E1042`. Trimming 1000 again must return exactly the first three elements. For the index-by table I store `PLS_ITAB_CAP0 + 1` keys in descending order, so that each new key goes in front of the others and the entry array has to grow. Reading all of those entries back one by one would be slow, so I check the ends, the count and one step of navigation.

Two ownership cases belong with the tests that already deal with them. When element 1 is stored into element 2 and then replaced, element 2 must keep the old text; otherwise the store kept a view instead of a copy. And when a declaration runs again, the block counts say that memory is released, but they do not say that the new collection starts empty. A one-element extension after the second declaration must read `1=NULL`, and a redeclared index-by table must hold just the key stored afterwards.

All new expectations rest on values that the programs store themselves, on the layouts and capacities in the composite header, and on the range error that these tests already use. I leave the single-result tables as they are, since they pin error numbers and NULL handling that a content string does not express. The comment at the top of the tests needs a few words, so that it also names the whole-content checks.

@@ -1,6 +1,7 @@
 // test_vm_coll.cpp: the collection instructions on hand-assembled routines: composites made
 // in variables and from stacked values, element reads, stores and pointers with their
-// NULL and range rules, the methods COUNT ... TRIM, SET_PARAM, and the memory package-global
+// NULL and range rules, the methods COUNT ... TRIM, the whole contents that stores,
+// constructors, methods and growth leave, SET_PARAM, and the memory package-global
 // composites take their data from.
 #include <string.h>
 
@@ -65,6 +66,19 @@
     return a.done();
 }
 
+// A program, the kind of collection it leaves in slot 0 (TAB, VARRAY or ITAB) and the
+// elements that collection must hold, as VmColl::contents writes them.
+struct Held {
+    std::string prog;
+    const char* kind;
+    const char* want;
+};
+
+// Whether a result of exec can be used as a subscript again: digits alone.
+bool is_subscript(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 struct VmColl : VmTest {
     // The routine's result as text: NULL, a number, T/F, 'text', or E<error number>.
     std::string exec(const std::string& prog, int locals = 2) {
@@ -81,6 +95,62 @@
         else s = "'" + std::string(static_cast<const char*>(var_data(&r)), var_len(&r)) + "'";
         var_clear(&r);
         return s;
+    }
+
+    // The subscripts of slot 0's collection from FIRST by NEXT, or from LAST by PREV.
+    // Stops with a failure at an answer that is no subscript and after 20 steps.
+    std::vector<std::string> walk(const std::string& prog, const std::string& kind, const std::string& from,
+                                  const std::string& step) {
+        std::vector<std::string> keys;
+        std::string key = exec(prog + "LOAD_VAR 0; " + kind + "_" + from);
+        while (key != "NULL") {
+            if (!is_subscript(key) || keys.size() == 20) {
+                ADD_FAILURE() << kind << "_" << step << " walk stopped at " << key << ": " << prog;
+                break;
+            }
+            keys.push_back(key);
+            key = exec(prog + "LOAD_VAR 0; CONST_I " + key + "; " + kind + "_" + step);
+        }
+        return keys;
+    }
+
+    // The positions 1 .. LAST of the varray in slot 0; the one after them is out of range.
+    std::vector<std::string> positions(const std::string& prog) {
+        std::vector<std::string> keys;
+        std::string last = exec(prog + "LOAD_VAR 0; VARRAY_LAST");
+        if (!is_subscript(last)) {
+            ADD_FAILURE() << "VARRAY_LAST gave " << last << ": " << prog;
+            return keys;
+        }
+        int n = std::stoi(last);
+        for (int i = 1; i <= n; i++) keys.push_back(std::to_string(i));
+        EXPECT_EQ(exec(prog + "LOAD_VAR 0; CONST_I " + std::to_string(n + 1) + "; GET_VARRAY_MEMBER"), "E1042") << prog;
+        return keys;
+    }
+
+    // Everything the collection in slot 0 holds after prog, as "1=10 3=30". Both directions
+    // of navigation and COUNT must agree with it (so a varray may have no deleted element).
+    // get: instructions applied to each element read, e.g. GET_REC_MEMBER 0.
+    std::string contents(const std::string& prog, const std::string& kind, const std::string& get = "") {
+        std::vector<std::string> keys;
+        if (kind == "VARRAY") {
+            keys = positions(prog);
+        } else {
+            keys = walk(prog, kind, "FIRST", "NEXT");
+            std::vector<std::string> back = walk(prog, kind, "LAST", "PREV");
+            EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), keys) << prog;
+        }
+        EXPECT_EQ(exec(prog + "LOAD_VAR 0; " + kind + "_COUNT"), std::to_string(keys.size())) << prog;
+        std::string s;
+        for (const std::string& key : keys) {
+            if (!s.empty()) s += " ";
+            s += key + "=" + exec(prog + "LOAD_VAR 0; CONST_I " + key + "; GET_" + kind + "_MEMBER; " + get);
+        }
+        return s;
+    }
+
+    void expect_contents(const std::vector<Held>& cases) {
+        for (const Held& k : cases) EXPECT_EQ(contents(k.prog, k.kind), k.want) << k.prog;
     }
 };
 
@@ -154,6 +224,27 @@
     for (const Case& k : cases) EXPECT_EQ(exec(k.prog), k.want) << k.prog;
 }
 
+TEST_F(VmColl, StoresLeaveTheOtherElements) {
+    expect_contents({
+        {TAB3, "TAB", "1=10 2=20 3=30"},
+        {VARR3, "VARRAY", "1=10 2=20 3=30"},
+        {ITAB159, "ITAB", "1=100 5=500 9=900"},
+        {TAB3 + "LOAD_OBJ 0; CONST_I 2; CONST_I 7; SET_TAB_MEMBER -1;", "TAB", "1=10 2=7 3=30"},
+        {VARR3 + "LOAD_OBJ 0; CONST_I 2; CONST_I 7; SET_VARRAY_MEMBER -1;", "VARRAY", "1=10 2=7 3=30"},
+        // a deleted element stored again is back in its place
+        {TAB3 + "LOAD_VAR 0; CONST_I 2; DEL_TAB_MEMBER1; POP; LOAD_OBJ 0; CONST_I 2; CONST_I 7; SET_TAB_MEMBER -1;",
+         "TAB", "1=10 2=7 3=30"},
+        // a known key is replaced; new keys go between, before and after the others
+        {ITAB159 + "LOAD_OBJ 0; CONST_I 5; CONST_I 55; SET_ITAB_MEMBER;", "ITAB", "1=100 5=55 9=900"},
+        {ITAB159 + "LOAD_OBJ 0; CONST_I 4; CONST_I 40; SET_ITAB_MEMBER;", "ITAB", "1=100 4=40 5=500 9=900"},
+        {ITAB159 + "LOAD_OBJ 0; CONST_I 12; CONST_I 2; SET_ITAB_MEMBER; LOAD_OBJ 0; CONST_I 0; CONST_I 1;"
+                   "SET_ITAB_MEMBER;",
+         "ITAB", "0=1 1=100 5=500 9=900 12=2"},
+        // the entry a pointer creates is NULL and in order
+        {ITAB159 + "LOAD_VAR 0; CONST_I 4; GET_ITAB_MEMBER_PTR; POP;", "ITAB", "1=100 4=NULL 5=500 9=900"},
+    });
+}
+
 TEST_F(VmColl, Construction) {
     struct Case {
         std::string prog;
@@ -180,6 +271,17 @@
          "8"},
     };
     for (const Case& k : cases) EXPECT_EQ(exec(k.prog), k.want) << k.prog;
+}
+
+TEST_F(VmColl, ConstructorsKeepEveryValue) {
+    expect_contents({
+        {"CONST_I 10; CONST_I 20; CONST_I 30; BUILD_ITAB 3 5 5; STO_OBJ 0;", "ITAB", "1=10 2=20 3=30"},
+        {"CONST_I 1; CONST_I 2; BUILD_TAB 2 5; STO_OBJ 0;", "TAB", "1=1 2=2"},
+        {"CONST_I 1; CONST_I 2; BUILD_VARRAY 4 2 5; STO_OBJ 0;", "VARRAY", "1=1 2=2"},
+        // the varray may still grow to its limit
+        {"CONST_I 1; CONST_I 2; BUILD_VARRAY 4 2 5; STO_OBJ 0; LOAD_VAR 0; CONST_I 2; APPEND_VARRAY_N; POP;",
+         "VARRAY", "1=1 2=2 3=NULL 4=NULL"},
+    });
 }
 
 TEST_F(VmColl, Methods) {
@@ -262,6 +364,31 @@
     for (const Case& k : cases) EXPECT_EQ(exec(k.prog), k.want) << k.prog;
 }
 
+TEST_F(VmColl, MethodsLeaveTheOtherElements) {
+    expect_contents({
+        // DELETE(n), DELETE(m, n), and DELETE outside the subscripts
+        {TAB3 + "LOAD_VAR 0; CONST_I 2; DEL_TAB_MEMBER1; POP;", "TAB", "1=10 3=30"},
+        {TAB3 + "LOAD_VAR 0; CONST_I 2; CONST_I 9; DEL_TAB_MEMBER2; POP;", "TAB", "1=10"},
+        {TAB3 + "LOAD_VAR 0; CONST_I 0; DEL_TAB_MEMBER1; POP; LOAD_VAR 0; CONST_I 4; DEL_TAB_MEMBER1; POP;", "TAB",
+         "1=10 2=20 3=30"},
+        {ITAB159 + "LOAD_VAR 0; CONST_I 5; DEL_ITAB_MEMBER1; POP;", "ITAB", "1=100 9=900"},
+        {ITAB159 + "LOAD_VAR 0; CONST_I 2; CONST_I 6; DEL_ITAB_MEMBER2; POP;", "ITAB", "1=100 9=900"},
+        // EXTEND: NULL elements, copies of one element, and after deletions
+        {TAB3 + "LOAD_VAR 0; CONST_I 2; APPEND_TAB_N; POP;", "TAB", "1=10 2=20 3=30 4=NULL 5=NULL"},
+        {TAB3 + "LOAD_VAR 0; CONST_I 2; CONST_I 3; APPEND_TAB_N_COPY; POP;", "TAB", "1=10 2=20 3=30 4=30 5=30"},
+        {TAB3 + "LOAD_VAR 0; CONST_I 2; DEL_TAB_MEMBER1; POP; LOAD_VAR 0; CONST_I 1; APPEND_TAB_N; POP;", "TAB",
+         "1=10 3=30 4=NULL"},
+        {TAB3 + "LOAD_VAR 0; DEL_TAB_MEMBER; POP; LOAD_VAR 0; CONST_I 1; APPEND_TAB_N; POP;", "TAB", "4=NULL"},
+        {VARR3 + "LOAD_VAR 0; CONST_I 2; APPEND_VARRAY_N; POP;", "VARRAY", "1=10 2=20 3=30 4=NULL 5=NULL"},
+        {VARR3 + "LOAD_VAR 0; CONST_I 1; CONST_I 2; APPEND_VARRAY_N_COPY; POP;", "VARRAY", "1=10 2=20 3=30 4=20"},
+        // TRIM; a trimmed value does not come back with the next EXTEND
+        {TAB3 + "LOAD_VAR 0; CONST_I 2; TRIM_TAB_N; POP;", "TAB", "1=10"},
+        {VARR3 + "LOAD_VAR 0; CONST_I 2; TRIM_VARRAY_N; POP;", "VARRAY", "1=10"},
+        {VARR3 + "LOAD_VAR 0; CONST_I 2; TRIM_VARRAY_N; POP; LOAD_VAR 0; CONST_I 1; APPEND_VARRAY_N; POP;", "VARRAY",
+         "1=10 2=NULL"},
+    });
+}
+
 TEST_F(VmColl, RecordElementsOfNestedTablesCopyOnExtend) {
     // EXTEND(2, 1) copies record 1; changing a field of a copy leaves record 1 unchanged
     std::string prog =
@@ -269,10 +396,9 @@
         "LOAD_VAR 0; CONST_I 1; GET_TAB_MEMBER; CONST_I 5; SET_REC_MEMBER 0;"
         "LOAD_VAR 0; CONST_I 2; CONST_I 1; APPEND_TAB_NR_COPY 2; POP;"
         "LOAD_VAR 0; CONST_I 3; GET_TAB_MEMBER; CONST_I 6; SET_REC_MEMBER 0;";
-    EXPECT_EQ(exec(prog + "LOAD_VAR 0; CONST_I 1; GET_TAB_MEMBER; GET_REC_MEMBER 0"), "5");
-    EXPECT_EQ(exec(prog + "LOAD_VAR 0; CONST_I 2; GET_TAB_MEMBER; GET_REC_MEMBER 0"), "5");
-    EXPECT_EQ(exec(prog + "LOAD_VAR 0; CONST_I 3; GET_TAB_MEMBER; GET_REC_MEMBER 0"), "6");
-    EXPECT_EQ(exec(prog + "LOAD_VAR 0; TAB_COUNT"), "3");
+    EXPECT_EQ(contents(prog, "TAB", "GET_REC_MEMBER 0"), "1=5 2=5 3=6");
+    // the field nobody stored stays NULL in all three
+    EXPECT_EQ(contents(prog, "TAB", "GET_REC_MEMBER 1"), "1=NULL 2=NULL 3=NULL");
 }
 
 TEST_F(VmColl, StoresNeverTouchWhatTheValueBorrows) {
@@ -312,6 +438,16 @@
                    "SET_TAB_MEMBER 5; LOAD_VAR 0; CONST_I 1; GET_TAB_MEMBER"),
               "'abcde'");
     g_str_trunc_warning = saved;
+    // an element stored into its neighbour is a copy: replacing the first leaves the second
+    for (std::string kind : {"TAB", "VARRAY"}) {
+        std::string set = "; SET_" + kind + "_MEMBER -1;";
+        std::string two = kind == "TAB" ? "INIT_TAB 0 30;" : "INIT_VARRAY 0 2 30;";
+        two += "LOAD_VAR 0; CONST_I 2; APPEND_" + kind + "_N; POP;";
+        two += "LOAD_OBJ 0; CONST_I 1; 'a_text_well_past_eight_bytes'" + set;
+        two += "LOAD_OBJ 0; CONST_I 2; LOAD_VAR 0; CONST_I 1; GET_" + kind + "_MEMBER" + set;
+        two += "LOAD_OBJ 0; CONST_I 1; 'another_text_past_eight_bytes'" + set;
+        EXPECT_EQ(contents(two, kind), "1='another text past eight bytes' 2='a text well past eight bytes'");
+    }
     // an element stored into itself, and a record field into itself
     std::string self = "INIT_TAB 0 30; LOAD_VAR 0; APPEND_TAB; POP;"
                        "LOAD_OBJ 0; CONST_I 1; 'a_text_well_past_eight_bytes'; SET_TAB_MEMBER -1;"
@@ -321,6 +457,34 @@
     std::string rec = "INIT_REC 0 1; LOAD_OBJ 0; 'a_text_well_past_eight_bytes'; SET_REC_MEMBER 0;"
                       "LOAD_OBJ 0; LOAD_VAR 0; GET_REC_MEMBER 0; SET_REC_MEMBER 0; LOAD_VAR 0; GET_REC_MEMBER 0";
     EXPECT_EQ(exec(rec), "'a text well past eight bytes'");
+}
+
+TEST_F(VmColl, GrowthKeepsWhatWasStored) {
+    // EXTEND(1000, 2) takes a nested table of three into its second chunk
+    const std::string chunk = std::to_string(PLS_CHUNK_CELLS);
+    const std::string grown = TAB3 + "LOAD_VAR 0; CONST_I " + chunk + "; CONST_I 2; APPEND_TAB_N_COPY; POP;";
+    auto at = [&](int n) { return exec(grown + "LOAD_VAR 0; CONST_I " + std::to_string(n) + "; GET_TAB_MEMBER"); };
+    EXPECT_EQ(at(3), "30");
+    EXPECT_EQ(at(4), "20");
+    EXPECT_EQ(at(PLS_CHUNK_CELLS), "20");
+    EXPECT_EQ(at(PLS_CHUNK_CELLS + 1), "20");
+    EXPECT_EQ(at(PLS_CHUNK_CELLS + 3), "20");
+    EXPECT_EQ(at(PLS_CHUNK_CELLS + 4), "E1042");
+    // ... and TRIM(1000) brings it back to the first three
+    EXPECT_EQ(contents(grown + "LOAD_VAR 0; CONST_I " + chunk + "; TRIM_TAB_N; POP;", "TAB"), "1=10 2=20 3=30");
+
+    // one key more than the first entry array holds, each stored before all the others
+    const int top = PLS_ITAB_CAP0 + 1;
+    std::string itab = "INIT_ITAB 0 5 5;";
+    for (int k = top; k >= 1; k--)
+        itab += "LOAD_OBJ 0; CONST_I " + std::to_string(k) + "; CONST_I " + std::to_string(2 * k) + "; SET_ITAB_MEMBER;";
+    const std::string last = std::to_string(top);
+    EXPECT_EQ(exec(itab + "LOAD_VAR 0; ITAB_COUNT"), last);
+    EXPECT_EQ(exec(itab + "LOAD_VAR 0; ITAB_FIRST"), "1");
+    EXPECT_EQ(exec(itab + "LOAD_VAR 0; ITAB_LAST"), last);
+    EXPECT_EQ(exec(itab + "LOAD_VAR 0; CONST_I " + std::to_string(top - 1) + "; ITAB_NEXT"), last);
+    EXPECT_EQ(exec(itab + "LOAD_VAR 0; CONST_I 1; GET_ITAB_MEMBER"), "2");
+    EXPECT_EQ(exec(itab + "LOAD_VAR 0; CONST_I " + last + "; GET_ITAB_MEMBER"), std::to_string(2 * top));
 }
 
 // Records what a SYS_CALL saw of its argument (a record): field 0's second word.
@@ -467,6 +631,12 @@
     EXPECT_EQ(live_blocks(m) - once, once);  // what a run leaves, whatever its passes
     t->cur_mem = saved;
     destroy_mem_ctx(m);
+    // nothing of the previous pass's elements is left in the new collection
+    expect_contents({
+        {TAB3 + "INIT_TAB 0 5; LOAD_VAR 0; APPEND_TAB; POP;", "TAB", "1=NULL"},
+        {VARR3 + "INIT_VARRAY 0 5 5; LOAD_VAR 0; CONST_I 1; APPEND_VARRAY_N; POP;", "VARRAY", "1=NULL"},
+        {ITAB159 + "INIT_ITAB 0 5 5; LOAD_OBJ 0; CONST_I 3; CONST_I 300; SET_ITAB_MEMBER;", "ITAB", "3=300"},
+    });
 }
 
 TEST_F(VmColl, ErrorsReachTheRoutinesHandlers) {
